The button tests only drag a finger past the right edge, and their cases merely show that the limit for staying pressed lies somewhere between 40 and 60 points. A wrong limit on the left, top or bottom would go unnoticed, as would a limit that follows a button moving under the finger. The tap area is only checked for a wide, low text button. Please pin the drag limit to within a point on all four sides for every kind of button, cover a button that moves while pressed, and check tap areas of narrow, small and large text buttons.

The table in PressAndReleaseRules places every touch relative to the right edge of the button, at its vertical centre. That is a good way to check the order of events, such as tap, leave, come back, cancel and release from code. It says nothing about the other three sides, because no step ever moves the finger left of the button, above it or below it.

The distances in that table are also loose. The finger stays pressed at 40 points past the edge and is released at 60, and the comment in the step loop admits that the limit is somewhere between the two. ButtonBehavior states its rule exactly: MAX_DRAG_DIST is 50, counted from the target's bounds as they were when the touch began.

Take a text button 100 points wide at x 100, so that its right edge is at 200. The present cases move the finger to x 240 and x 260. If the limit shrank to 41 points, 240 would still be inside and 260 still outside, so the table would pass. With 49 and 51 the finger goes to 249 and 251, and a limit of 41 fails at the first of these.

I write 49 and 51 as plain numbers and do not derive them from MAX_DRAG_DIST. Computed distances would follow any change of the constant, so a limit of 100 would pass, although the present 60-point case catches it. Plain numbers make the test stricter in both directions, and a deliberate change of the limit then has to be made here too. Everything the 40 and 60 cases reject by a limit that is too small or too large is still rejected.

While I am in the table, I add a case in which the finger leaves, returns, leaves again and lifts outside. Coming back presses the button again, and the second departure has to release it again. The existing cases stop after the first return, so an implementation that checks the distance only until the first return would pass them.

For the four sides I could add a side to each row of the table, or run the whole table once per side. The table builds a new stage for each combination of kind and case, so running it per side would multiply the stages by four. The cancel and release cases have nothing to do with the direction in which the finger leaves. I therefore keep the table on the right edge and give the sides a test that deals only with the limit.

That test needs a way to name a point relative to any side. Side holds a direction out of the button, and its x and y functions start from the centre of a rectangle, then go half its size plus the given distance in that direction. Where the direction is 0 the coordinate stays at the centre. A negative distance would be inside, which is the same convention the Step table uses.

On each side the finger presses at the centre, moves to 49 and must still be pressed, then moves to 51 and must be released. Lifting there has to fire nothing. A second press goes out to 51 and back to 49, which has to press the button again although the finger is still outside its bounds, and lifting at 49 has to fire once. The existing "back in" case returns to 5 points inside the edge, so it does not settle where pressing resumes.

The top and bottom matter for another reason. A text button 20 points high has a tap area widened by 12 points above and below. If the drag limit were mistakenly counted from the widened area, it would reach 62 points above the button, and the right edge would show no difference because a width of 100 needs no widening. At 51 points above the top, the new test expects a release, so it tells the two readings apart.

The four sides share one button per kind. This keeps the test to one new stage per kind, and it also means that a press which ended outside must leave the button ready for the next press. The bounds are measured once before any touch, as in the table, and the counter returns to zero for each side so that a failure names the side where it happens.

The remaining part of the limit is the moment at which it is measured. A button can move while a finger holds it, for instance because its panel is animated. The test presses a button at y 300 and moves it to y 500. It then puts the finger 49 points above the old top, which is far from the button's new place but must still count as pressed. Next it puts the finger 200 points below the old centre, which is exactly on the moved button, and expects a release. Returning to the old centre presses again, and lifting there fires once.

If the bounds were read afresh on each move, the first of these expectations would fail, since the moved button is about 249 points below the finger at that moment. The second would fail as well, because the finger would then be right on the button. I run this over all kinds because the directional buttons put the press rule on their inner contents, and those move only through their parent.

The tap area gets its own test next to the one for the 100 x 20 button, which I leave as it is. The new shapes are 20 x 100, where only the width grows by 12 on either side, 20 x 30, where the margins are 12 and 7, and 100 x 60, which must not grow at all. Each border is tapped half a point outside and half a point inside. For the 20 x 30 button at y 300 this means a tap at 292.5 has to miss and one at 293.5 has to fire.

I deliberately leave out the corners. The rule speaks of a distance from the bounds, and on a corner a rectangle grown by 50 points and a true distance of 50 give different answers, so a check there would settle something the stated rule leaves open. I also avoid the values exactly on a limit, because whether an edge belongs to the area is a detail that the game does not depend on, and rounding of a label's width could tip it either way.

@@ -1,7 +1,8 @@
 /*
  * Puts the four kinds of button on a kit stage and plays touches and back keys on them. The press
  * rules are the same for all kinds, so one table of touch sequences runs against a table of
- * factories, with small wrappers hiding the button types. The remaining tests cover what differs:
+ * factories, with small wrappers hiding the button types. How far a finger may stray is also tried
+ * on all four sides and with a button that moves. The remaining tests cover what differs:
  * tap areas, bubbling, the back key and layout. Handlers count into a counter of the fixture,
  * which a test must reset if it builds several buttons.
  */
@@ -56,6 +57,25 @@
     {"RoundButton", [] { return pressed(std::make_shared<game::RoundButton>("Reset tutorials")); }},
     {"DirectionalButton", [] { return pressed(std::make_shared<game::DirectionalButton>("continue", "right")); }},
     {"BackButton", [] { return pressed(std::make_shared<game::BackButton>("back")); }},
+};
+
+// A side of a button, for placing a finger relative to it.
+struct Side {
+    const char* name;
+    // The direction out of the button: one of the two is 0, the other 1 or -1.
+    int dx, dy;
+
+    // The point that lies the given distance past this side, level with the centre of r; a
+    // negative distance is inside.
+    double x(const display::Rectangle& r, double beyond) const { return r.centerX() + dx * (r.width / 2 + beyond); }
+    double y(const display::Rectangle& r, double beyond) const { return r.centerY() + dy * (r.height / 2 + beyond); }
+};
+
+const Side kSides[] = {
+    {"left", -1, 0},
+    {"right", 1, 0},
+    {"top", 0, -1},
+    {"bottom", 0, 1},
 };
 
 class ButtonTest : public ::testing::Test {
@@ -87,7 +107,8 @@
 
 TEST_F(ButtonTest, PressAndReleaseRules)
 {
-    // Moves are given from the button's right edge at its vertical centre.
+    // Moves are given from the button's right edge at its vertical centre. The order of events is
+    // what counts here; TheDragLimitHoldsOnEverySide goes round the button.
     struct Step {
         enum { Down, Move, Up, Cancel, Release } what;
         // Not used by Cancel and Release, which have no position.
@@ -101,11 +122,17 @@
         int triggered;
     } cases[] = {
         {"tap", {{Step::Down, -5, true}, {Step::Up, -5, false}}, 1},
-        {"40 out stays pressed and fires", {{Step::Down, -5, true}, {Step::Move, 40, true}, {Step::Up, 40, false}}, 1},
-        {"60 out releases, lifting there fires nothing",
-         {{Step::Down, -5, true}, {Step::Move, 60, false}, {Step::Up, 60, false}}, 0},
+        {"49 out stays pressed and fires", {{Step::Down, -5, true}, {Step::Move, 49, true}, {Step::Up, 49, false}}, 1},
+        {"51 out releases, lifting there fires nothing",
+         {{Step::Down, -5, true}, {Step::Move, 51, false}, {Step::Up, 51, false}}, 0},
         {"back in presses again and fires",
-         {{Step::Down, -5, true}, {Step::Move, 60, false}, {Step::Move, -5, true}, {Step::Up, -5, false}}, 1},
+         {{Step::Down, -5, true}, {Step::Move, 51, false}, {Step::Move, -5, true}, {Step::Up, -5, false}}, 1},
+        {"back in and out again releases again, lifting there fires nothing",
+         {{Step::Down, -5, true},
+          {Step::Move, 51, false},
+          {Step::Move, -5, true},
+          {Step::Move, 51, false},
+          {Step::Up, 51, false}}, 0},
         {"a cancelled touch fires nothing", {{Step::Down, -5, true}, {Step::Cancel, 0, false}}, 0},
         {"released from outside: moving back in does not press, lifting fires nothing",
          {{Step::Down, -5, true}, {Step::Release, 0, false}, {Step::Move, -6, false}, {Step::Up, -6, false}}, 0},
@@ -123,9 +150,9 @@
             display::Rectangle r = b.button->bounds(&kit->stage());
             double y = r.y + r.height / 2;
             for (const Step& s : c.steps) {
-                // With -5 the finger is 5 points inside the right edge and with 60 it is 60 points
-                // outside. The cases put the limit for staying pressed somewhere between 40 and
-                // 60.
+                // With -5 the finger is 5 points inside the right edge and with 51 it is 51 points
+                // outside. The cases put the limit for staying pressed between 49 and 51. The
+                // numbers are written out, so that a changed limit shows here.
                 double x = r.right() + s.beyondRight;
                 switch (s.what) {
                 case Step::Down: kit->down(x, y); break;
@@ -140,6 +167,63 @@
             }
             EXPECT_EQ(triggered, c.triggered);
         }
+}
+
+TEST_F(ButtonTest, TheDragLimitHoldsOnEverySide)
+{
+    for (const Kind& kind : kKinds) {
+        SetUp();
+        // The sides share the button, so each press also has to leave it ready for the next one.
+        Pressed b = place(kind);
+        display::Rectangle r = b.button->bounds(&kit->stage());
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(std::string(kind.name) + ": " + side.name);
+            auto moveTo = [&](double beyond) { kit->move(side.x(r, beyond), side.y(r, beyond)); };
+            triggered = 0;
+
+            // The limit counts from the bounds and not from the widened tap area, which reaches 12
+            // points further above and below the text button.
+            kit->down(r.centerX(), r.centerY());
+            moveTo(49);
+            EXPECT_TRUE(b.isDown());
+            moveTo(51);
+            EXPECT_FALSE(b.isDown());
+            kit->up(side.x(r, 51), side.y(r, 51));
+            EXPECT_EQ(triggered, 0);
+
+            // Pressing again takes no return to the button itself, only to within the limit.
+            kit->down(r.centerX(), r.centerY());
+            moveTo(51);
+            EXPECT_FALSE(b.isDown());
+            moveTo(49);
+            EXPECT_TRUE(b.isDown());
+            kit->up(side.x(r, 49), side.y(r, 49));
+            EXPECT_FALSE(b.isDown());
+            EXPECT_EQ(triggered, 1);
+        }
+    }
+}
+
+TEST_F(ButtonTest, TheDragLimitStaysWhereTheButtonWasPressed)
+{
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        SetUp();
+        triggered = 0;
+        Pressed b = place(kind);
+        display::Rectangle r = b.button->bounds(&kit->stage());
+        kit->down(r.centerX(), r.centerY());
+        b.button->setPosition(100, 500);  // 200 points down, under the finger
+
+        kit->move(r.centerX(), r.top() - 49);
+        EXPECT_TRUE(b.isDown());
+        kit->move(r.centerX(), r.centerY() + 200);  // the middle of the button as it lies now
+        EXPECT_FALSE(b.isDown());
+        kit->move(r.centerX(), r.centerY());
+        EXPECT_TRUE(b.isDown());
+        kit->up(r.centerX(), r.centerY());
+        EXPECT_EQ(triggered, 1);
+    }
 }
 
 TEST_F(ButtonTest, SmallButtonsAreTappableOverAtLeast44Points)
@@ -175,6 +259,35 @@
     EXPECT_EQ(triggered, 4);
 }
 
+TEST_F(ButtonTest, TheTapAreaGrowsSeparatelyInWidthAndHeight)
+{
+    // Half of what a size lacks to 44 goes to either side; a size that is enough gets nothing.
+    struct Shape {
+        double width, height;
+        double marginX, marginY;
+    } shapes[] = {
+        {20, 100, 12, 0},
+        {20, 30, 12, 7},
+        {100, 60, 0, 0},
+    };
+    for (const Shape& shape : shapes) {
+        auto button = kit->layer().addChild(std::make_shared<game::TextButton>(shape.width, shape.height, "Small"));
+        button->setPosition(100, 300);
+        button->addEventListener(Event::TRIGGERED, [this](Event&) { ++triggered; });
+        display::Rectangle r = button->bounds(&kit->stage());
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(::testing::Message() << shape.width << " x " << shape.height << ": " << side.name);
+            double margin = side.dx != 0 ? shape.marginX : shape.marginY;
+            triggered = 0;
+            kit->tap(side.x(r, margin + 0.5), side.y(r, margin + 0.5));
+            EXPECT_EQ(triggered, 0);
+            kit->tap(side.x(r, margin - 0.5), side.y(r, margin - 0.5));
+            EXPECT_EQ(triggered, 1);
+        }
+        button->removeFromParent();  // the next shape takes its place
+    }
+}
+
 TEST_F(ButtonTest, TriggeredBubblesFromTheDirectionalButtonsContents)
 {
     auto button = kit->layer().addChild(std::make_shared<game::DirectionalButton>("continue"));
